Clients that want a whole rectangle drawn still have to build and size a skip mask full of zeros for the 8-bit and quantized draws. Let them pass a null skip mask to mean that no macroblock is skipped. Draws with a mask must behave as before.

DrawData8Bit and DrawDataQuantized take skipMask as a plain pointer and use it as it arrives. DrawDataQuantized, for example, hands it straight to ApplyContrastEnhance. A null pointer therefore has no meaning as a request: as soon as a step looks up a macroblock's byte, it reads through null. A client with nothing to skip has to know the mask layout, one byte per whole macroblock, and allocate that many zeros. The draws are called by both decoders and by the C# binding, so the option belongs in the renderer and not in each caller.

I replace a null mask with real zero bytes at the top of the two functions. The alternative is a null test in every step that reads the mask. That spreads one rule over many loops, and it probably also means changing the converter and the quantized pixel step, which receive the mask through their own interfaces. With the replacement at the top, the later steps still get a mask of the usual form. The bytes live in a vector local to the draw, so they stay valid until it returns. The price is one small allocation per draw without a mask. A draw with a mask only pays for a pointer comparison and an empty vector.

Take a 64 x 32 rectangle with a null mask. Today the null pointer goes on to the steps, and the first mask lookup is an invalid read. With the new behaviour the draw builds 4 * 2 = 8 zero bytes and treats all eight macroblocks as not skipped. For 1920 x 1080 the count is 120 * 67 = 8040 bytes, because the division drops the partial row at the bottom. An 8 x 8 rectangle gives a count of 0, and data() may then be null again. That is harmless, since there is no whole macroblock whose byte could be read.

A test should draw the same rectangle twice, once with null and once with an explicit zero mask, and compare the outputs. It should do so for an 8-bit draw into a frame buffer, an 8-bit draw into client planes, and a quantized draw at a nonzero contrast level. Whether the C# binding lets a null mask through to the renderer still has to be checked.

@@ -31,6 +31,18 @@
 // Reported when no converter could be built: a power of two that satisfies
 // every converter variant, so planes allocated with it are never misplaced.
 constexpr uint16_t kAlignmentWithoutConverter = 32;
+
+// The mask that the steps of one draw read: the caller's or, when that is null, zero bytes held in
+// storage, which skip nothing. storage has to live until the draw is done.
+const uint8_t* MaskOrDrawAll(const uint8_t* skipMask, uint16_t width, uint16_t height,
+                             std::vector<uint8_t>* storage) {
+    if (skipMask != nullptr) {
+        return skipMask;
+    }
+    const size_t macroblockColumns = width / kMacroblockSize;
+    storage->assign(macroblockColumns * (height / kMacroblockSize), 0);
+    return storage->data();
+}
 
 // The contrast table of depth bits at level: (cut, max - cut) is stretched
 // onto (0, max) with 2^bits, not max, in the numerator; cut 0 is the identity.
@@ -189,6 +201,9 @@
                                         uint16_t width, uint16_t height, size_t yStride,
                                         size_t cStride, uint8_t* yPlane, const uint8_t* cbPlane,
                                         const uint8_t* crPlane, const uint8_t* skipMask) {
+    // A null mask asks for every whole macroblock.
+    std::vector<uint8_t> drawAllMask;
+    skipMask = MaskOrDrawAll(skipMask, width, height, &drawAllMask);
     if (frameBuffer == nullptr) {
         // Copied planes get neither contrast nor postprocessing; the client receives the decoded
         // samples as they are.
@@ -408,6 +423,9 @@
                                              uint16_t width, uint16_t height, size_t yStride,
                                              size_t cStride, uint8_t* yIndex,
                                              const uint16_t* cIndex, const uint8_t* skipMask) {
+    // A null mask asks for every whole macroblock, in the contrast step too.
+    std::vector<uint8_t> drawAllMask;
+    skipMask = MaskOrDrawAll(skipMask, width, height, &drawAllMask);
     // Runs ahead of the frame buffer test, so the caller's index plane carries the contrast even
     // when nothing is drawn. ImageDecoderLbe passes the very plane that its YIndexPlane() returns.
     ApplyContrastEnhance(width, height, yStride, yIndex, uiYValueSizeBits, skipMask);
